During a schedule run, a clock change, a daylight saving switch or a sleeping machine can make the run set its countdown again, or go back to another entry. A screen reader user hears nothing of this: the time left jumps, or a different entry is counted, without a word. Such a change should be announced once, with the entry now counted and its time as displayed, and the wording should tell a new entry from the same one continued. When the change ends the entry, the usual next-entry or finished announcement should remain the only one.

`tick_started` runs on every engine tick before that tick counts. It hands the tick to `run.on_tick` and then calls `files_->counting()`. `on_tick` is where the run compares the wall clock with the monotonic clock. When they have moved apart by more than 2 s, it sets the run's countdown again, and when the clock was set back before the start of the current entry, it can return to another entry. Nothing in `tick_started` looks at what `on_tick` did, so neither outcome is announced. By contrast, `update_deadline_status` announces either the next entry or the end of the run.

The gap matters because a jump is just the moment when someone who does not see the window loses track. Suppose an entry has 1800 seconds left and the clock is put forward by 600 seconds. The run then holds about 1200 seconds, ten minutes vanish from the countdown, and the program stays silent. Suppose instead the clock is set back into the entry before. The run then counts a different entry under a different title, and again nothing is said.

I detect the change by comparing what the run counts immediately before and after `on_tick`: `run.current_entry` and `engine.time_remaining`. An ordinary tick counts only after `tick_started`, so on such a tick both values should be equal and nothing is announced. The alternative is to repeat the clock comparison in the app, with its own stored readings and the 2 s limit. That would duplicate a rule `ScheduleRun` already owns, and the two copies could drift apart. The comparison also covers a jump that leaves the countdown as it was, because then there is nothing to report.

The two outcomes deserve different words. With another entry the announcement begins with "系统时间已变，改为", and with the same entry it begins with "系统时间已变，继续". Both go through `announce_counted_entry`, which adds the title and the displayed time in the form the other run announcements already have. In the two examples above, the forward jump turns entry A with 1800 seconds into entry A with 1200 and gives the second wording, while the backward jump gives the first one.

The announcement cannot be made inside `tick_started`. `announce_counted_entry` reads the time display's text, and at that point the tick has not counted yet, so the display most likely still shows the time from before the jump. Formatting `time_remaining` myself would risk being one second off from what the window shows. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the tick is complete. Using the app object as the context means that Qt drops the call if the app is destroyed first.

Queuing also settles the case where the jump ends the entry. Say the machine sleeps for 40 minutes with 1800 seconds left. `on_tick` leaves no time, the same tick hands over, and `update_deadline_status` says "下一项" with the new entry, or says that the run is complete. The queued call remembers the entry counted right after `on_tick` and speaks only if `timer_running` is still set and `run.current_entry` is still that entry. After a handover one of these two conditions fails, so the user hears a single announcement. This is better than testing for zero seconds in `tick_started`, because it does not depend on the exact value the run leaves behind when nothing is left.

Two situations have to stay silent. The first tick after a start or resume arrives with `chained` false. It belongs to an action that is probably announced where it was started, and it has no previous tick to measure a jump against. I therefore look for a change only on chained ticks. Outside a run, `timer_running` is false, and the ordinary countdown loses its seconds without any of this applying.

The class declaration can stay as it is. The comparison and the queued call need only public members of `TransparentTimerApp`, so helpers in an unnamed namespace are enough. Saving keeps its place: `files_->counting()` still runs on every tick after `on_tick`. The comment in `update_deadline_status` should record that its announcement also stands in for the one about the clock, because that dependency is easy to miss when either function is changed later.

A test should drive a run with a replaced clock and process events after the tick. It should pin down a forward jump within an entry, a backward jump into an earlier entry, and a jump past the end of an entry that yields only the next-entry announcement. It should also check that an ordinary chained tick says nothing, and that the spoken time equals the text the display shows after the tick.

@@ -1,10 +1,13 @@
 // Schedule runs: which entry the main countdown follows, and how it moves on.
 // The run itself lives in schedule::ScheduleRun; this file wires it to the
-// windows, the message boxes and standard output.
+// windows, the message boxes, the screen reader and standard output.
 
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/transparent_timer_app.h"
 #include "base/diagnostics.h"
@@ -12,6 +15,44 @@
 #include "ui/schedule_window.h"
 
 namespace zelkora {
+
+namespace {
+
+// What a run counts at one moment: the entry, and the seconds left.
+struct Counted {
+    std::optional<schedule::EntryId> entry;
+    std::int64_t seconds = 0;
+};
+
+Counted counted_now(const TransparentTimerApp& app) {
+    return {app.run.current_entry, app.engine.time_remaining};
+}
+
+// How the announcement of a clock change begins, from what the run counted
+// before and after it; null when the run counts on unchanged.
+const char* clock_change_words(const Counted& before, const Counted& after) {
+    if (!(before.entry == after.entry)) return "系统时间已变，改为";
+    if (before.seconds != after.seconds) return "系统时间已变，继续";
+    return nullptr;
+}
+
+// Says that a clock change set the run's countdown again. The tick in
+// progress has yet to count and redraw the time, so this is said from the
+// event loop, after it. If that tick handed over to another entry or ended
+// the run, update_deadline_status has said so, and this says nothing.
+void announce_clock_change(TransparentTimerApp& app, const Counted& before) {
+    const Counted after = counted_now(app);
+    const char* words = clock_change_words(before, after);
+    if (!words) return;
+    QMetaObject::invokeMethod(
+        &app,
+        [&app, words, entry = after.entry] {
+            if (app.timer_running && app.run.current_entry == entry) app.announce_counted_entry(words);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 schedule::RunHooks TransparentTimerApp::run_hooks() {
     schedule::RunHooks h;
@@ -50,7 +91,8 @@
 void TransparentTimerApp::update_deadline_status() {
     const bool was_running = timer_running;
     run.update_deadline_status();
-    // Said together with the time-up of the entry before.
+    // Said together with the time-up of the entry before; also in place of
+    // announce_clock_change when a clock change ended that entry.
     if (timer_running)
         announce_counted_entry("下一项");
     else if (was_running)
@@ -69,7 +111,11 @@
 }
 
 void TransparentTimerApp::tick_started(bool chained) {
+    const Counted before = counted_now(*this);
     run.on_tick(chained, deps_.scheduler->now_ms());
+    // The first tick of a start or resume has no tick before it to measure a
+    // clock change from.
+    if (chained && timer_running) announce_clock_change(*this, before);
     files_->counting();
 }
 
